The severance gross-up tests leave some results unchecked. The out-of-range test types nets that all fail, so its check for empty result boxes never starts from filled ones. It also does not check that the posting is refused.

Please cover a working net, one beyond the money range and another working net on the same calculation, looking at the result boxes each time and at the refusal after the failure. Please also cover a fractional tax rate, a net one para above the non-taxable part, a tax ending on half a para, and normed costs that decide whether high rates are usable.

The weakest spot is the loop over "1e308", "900000000000000" and "-1e308". Each pass types a net, expects MoneyRangeError from fromNet, and then expects five boxes to read as an empty QString. No net in that loop succeeds, so no gross-up there ever writes amounts that the failure would have to clear. If fromNet threw and left old amounts standing, this loop would probably still pass. For a user, that is the harmful case: a gross calculated from the previous net would stand beside the new one.

So I want one SeveranceCalculation that goes through three nets in turn. With tax 20, normed costs 20 and a non-taxable part of 20000, a net of 100000 gives 95238.10 taxable, 19047.62 normed costs, 15238.10 tax and 115238.10 gross. Then 900000000000000 is typed, which needs more than 1.07e15 taxable and is beyond what Money holds, and the five boxes must be empty. Finally 50000 gives 35714.29, 7142.86, 5714.29 and 55714.29, which shows that the failure does not stick. The gross is checked in both txtBruto and txtOBAVEZA.

I considered putting a good net into the existing loop instead. That loop is about three ways of leaving the range, and a mix of throwing and succeeding nets would need a branch in its body. A separate test keeps each purpose readable. Both tests look at the same five boxes, though, so the list of fields moves to one constant that they share, and the existing loop checks exactly the fields it checks today.

The refusal needs some care. Calling post() on this calculation would be a poor check: no payee is chosen and no database is set, so a false answer could come from either of those. PayeeStamp::toPost is the guard that order windows post through, and it is reachable through payeeStamp(). It returns nothing after showing a message. I give it a recalculation that does nothing and clear the scripted messages just before, so the test sees an empty optional and a message that belongs to this call. I also check outOfRange() in both states.

The amounts in the boxes are compared through readMoney and toString, as the table compares its amounts. That pins the value and leaves the number format of a box out of this test. The emptied boxes are compared as text, because readMoney reads an empty text as 0 and would hide the difference between an empty box and a zero.

The table also lacks some inputs where a mistake would be easy to make. A tax rate of 12.5 with a net of 100000 and 20000 non-taxable divides 80000 by 0.875. That gives 91428.5714 at four decimals, a tax of 11428.57 and a gross of 111428.57. A rate cut to a whole number on the way would give other amounts. Next to the net that equals the non-taxable part, I want 20000.01: its taxable amount is 0.0125, shown as 0.01, its tax of 0.0025 goes to 0.00, and the gross is 20000.01. That fixes the boundary from the taxed side.

The comment on halves names the taxable amount and the normed costs, but not the tax. A net of 40.02 at 20 % gives exactly 50.025 taxable and 10.005 tax. Halves away from zero make them 50.03 and 10.01, while halves to even would give a tax of 10.00. The gross is 50.03 whether it is taken from the taxable amount or from the net plus the rounded tax, so this row tests the tax tie without depending on how the gross is formed.

The rows for rates that tax the whole gross cover 100 with no normed costs and 150 with 20, and both give zeros. Their counterpart is a tax of 100 with normed costs of 10: a tenth of the gross stays untaxed, so a net of 1000 gives 10000 taxable, 1000 normed costs and 9000 tax. With normed costs of 100 nothing is taxed, and 1000 stays 1000. For severanceRatesBroken I add the exact edge reached through normed costs, 125 with 20, where 125 x 0.8 is 100, and the usable neighbour 124 with 20, which leaves 0.8.

These are all expectations on existing behaviour, so no calculation changes. I worked the values out by hand from the rounding rules the header of the calculation states: four decimals with halves to even for the taxable amount, and two decimals with halves away from zero for the rest. I preferred written amounts to calling severanceGrossUp for the expected boxes, because an error there would then appear on both sides and go unnoticed.

@@ -2,8 +2,14 @@
 #include "otherincome/severancecalculation.h"
 #include "platform/messages.h"
 #include "testsupport.h"
+#include <iterator>
 
 namespace {
+
+// The boxes a calculation from the net writes.
+constexpr SeveranceField kResultBoxes[] = {SeveranceField::txtBruto1, SeveranceField::txtNormirani,
+                                           SeveranceField::txtPorez, SeveranceField::txtBruto,
+                                           SeveranceField::txtOBAVEZA};
 
 TEST(SeveranceGrossUp, TableOfNets)
 {
@@ -16,6 +22,10 @@
         {"100000", "20000", 20, 0, "100000.00", "0.00", "20000.00", "120000.00"},
         {"100000", "20000", 20, 20, "95238.10", "19047.62", "15238.10", "115238.10"},
         {"100000", "20000", 10, 0, "88888.89", "0.00", "8888.89", "108888.89"},
+        // A rate with decimals: 80000 / 0.875 = 91428.5714.
+        {"100000", "20000", 12.5, 0, "91428.57", "0.00", "11428.57", "111428.57"},
+        // One para above the non-taxable part: T = 0.0125, P = 0.0025.
+        {"20000.01", "20000", 20, 0, "0.01", "0.00", "0.00", "20000.01"},
         // The net equal to the non-taxable part: nothing taxed.
         {"20000", "20000", 20, 0, "0.00", "0.00", "0.00", "20000.00"},
         // Below it, and a negative net below a non-taxable part of 0.
@@ -27,9 +37,14 @@
         {"100.005", "0", 0, 0, "100.01", "0.00", "0.00", "100.01"},
         {"100.05", "0", 0, 10, "100.05", "10.01", "0.00", "100.05"},
         {"-100.005", "0", 0, 0, "0.00", "0.00", "0.00", "-100.01"},
+        // The tax too: T = 40.02 / 0.8 = 50.025, P = 20 % of it = 10.005.
+        {"40.02", "0", 20, 0, "50.03", "0.00", "10.01", "50.03"},
         // Rates that tax the whole gross: no gross-up, nothing to post.
         {"1000", "0", 100, 0, "0.00", "0.00", "0.00", "0.00"},
         {"1000", "0", 150, 20, "0.00", "0.00", "0.00", "0.00"},
+        // Normed costs leave a part of the gross untaxed, or all of it.
+        {"1000", "0", 100, 10, "10000.00", "1000.00", "9000.00", "10000.00"},
+        {"1000", "0", 20, 100, "1000.00", "1000.00", "0.00", "1000.00"},
         // Amounts of any size keep their para: 900000000000.05 / 0.9 is
         // 1000000000000.0555..., its tax 100000000000.00555...
         {"900000000000.05", "0", 10, 0, "1000000000000.06", "0.00", "100000000000.01", "1000000000000.06"},
@@ -54,6 +69,9 @@
     }
     EXPECT_TRUE(severanceRatesBroken(100, 0));
     EXPECT_FALSE(severanceRatesBroken(100, 10));
+    // 125 % of the 80 % left by the normed costs is the whole gross.
+    EXPECT_TRUE(severanceRatesBroken(125, 20));
+    EXPECT_FALSE(severanceRatesBroken(124, 20));
 }
 
 // A net whose gross-up leaves the money range: the results stay empty, never
@@ -72,11 +90,48 @@
     for (const char* typed : {"1e308", "900000000000000", "-1e308"}) {
         c.sheet.setText(SeveranceField::txtNeto, QString::fromLatin1(typed));
         EXPECT_THROW(c.fromNet(), MoneyRangeError) << typed;
-        for (SeveranceField f : {SeveranceField::txtBruto1, SeveranceField::txtNormirani, SeveranceField::txtPorez,
-                                 SeveranceField::txtBruto, SeveranceField::txtOBAVEZA})
+        for (SeveranceField f : kResultBoxes)
             EXPECT_EQ(c.sheet.text(f), QString()) << typed << qPrintable(SeveranceSheet::nameOf(f));
     }
     setMessageService(nullptr);
 }
 
+// One calculation over several nets: a net beyond the money range empties the
+// boxes the last one filled and is not posted, the next good one fills them.
+TEST(SeveranceGrossUp, TheBoxesFollowEachNet)
+{
+    ScriptedMessageService ui;
+    setMessageService(&ui);
+    SeveranceCalculation c;
+    OstaleZarade::Nalog n;
+    n.id = 1;
+    n.tip = 11;
+    n.neoporezivi = Money(20000);
+    n.normirani = 20;
+    n.porez = 20;
+    c.setOrder(n);
+    auto expectBoxes = [&c](const char* neto, const char* const (&expected)[std::size(kResultBoxes)]) {
+        c.sheet.setText(SeveranceField::txtNeto, QString::fromLatin1(neto));
+        c.fromNet();
+        EXPECT_FALSE(c.outOfRange()) << neto;
+        for (std::size_t i = 0; i < std::size(kResultBoxes); ++i)
+            EXPECT_EQ(readMoney(c.sheet.text(kResultBoxes[i])).toString(),
+                      readMoney(QString::fromLatin1(expected[i])).toString())
+                << neto << " " << qPrintable(SeveranceSheet::nameOf(kResultBoxes[i]));
+    };
+    expectBoxes("100000", {"95238.10", "19047.62", "15238.10", "115238.10", "115238.10"});
+
+    c.sheet.setText(SeveranceField::txtNeto, QStringLiteral("900000000000000"));
+    EXPECT_THROW(c.fromNet(), MoneyRangeError);
+    EXPECT_TRUE(c.outOfRange());
+    for (SeveranceField f : kResultBoxes)
+        EXPECT_EQ(c.sheet.text(f), QString()) << qPrintable(SeveranceSheet::nameOf(f));
+    ui.clear();
+    EXPECT_FALSE(c.payeeStamp().toPost(c.sheet, [](int) {}, QString()).has_value());
+    EXPECT_FALSE(ui.shown().empty());
+
+    expectBoxes("50000", {"35714.29", "7142.86", "5714.29", "55714.29", "55714.29"});
+    setMessageService(nullptr);
+}
+
 }  // namespace
